The two pool trimming tests each spell out by hand how to reach a pool with some faces shown and the rest free, including the id arithmetic. State this setup once, so that the tests read as counts in use and free, with their checks unchanged.

Both trimming tests need the same starting state: some faces shown and the remaining objects free in the pool. Each test builds it by calling ShowFaces with the total and then looping over the highest ids with DeleteObject. The test with cases derives its bounds from c.inUse and c.free. IntervalRestartsTrimmingOnlyOnChange writes the literals 10 and 3, so a comment has to explain that this leaves 2 objects in use and 8 free. The reader has to work out that the two loops do the same thing, and a change to one setup could easily miss the other.

I put the sequence into a fixture helper next to ShowFaces that takes the two counts the tests care about. The helper builds on ShowFaces, so the assertion on each created object stays in one place. Giving ShowFaces a second parameter would also work, but its name and comment promise that faces 1..n are shown, and a call that then hides some of them would blur that. I also leave the check on the free count in the test with cases instead of moving it into the helper, because a failed ASSERT in a helper leaves only the helper, whereas in the test body it stops the test.

For inUse 2 and free 8, the present loop in the test with cases shows ids 1 to 10 and deletes 3 to 10, which is exactly what the literal loop in the interval test does. The helper computes a total of 10 and deletes the same ids in the same order. For 7 and 3 it deletes 8, 9 and 10, as today. With free equal to 0 the loop would not run at all, so such a call would simply show the faces.

The choice of the highest ids matters, because the test with cases refers to ids from 1 upwards as the ones in use, so the comment explaining it moves into the helper. The comment about the pool returning to ten names ShowFaces and has to name the new call instead. No new test is needed: the existing assertions already pin the setup down, notably the free count checked right after it.

@@ -111,6 +111,14 @@
     // here. An id that is still shown makes CreateObject return null, hence the Reset in tests
     // that show the same ids again.
     for (int id = 1; id <= n; ++id) ASSERT_NE(overlay->CreateObject(id, SmallTexture()), nullptr) << id;
+  }
+
+  // Faces 1..inUse shown, and `free` more objects shown and then handed back to the pool.
+  void ShowThenFree(int inUse, int free) {
+    const int total = inUse + free;
+    ShowFaces(total);
+    // The highest ids are freed, so ids 1 to inUse can still be looked up afterwards.
+    for (int id = inUse + 1; id <= total; ++id) overlay->DeleteObject(id);
   }
 
   // Mesh objects copied from the template that the world still holds.
@@ -256,11 +264,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.inUse << " in use, " << c.free << " free");
     // The pool lives on between the cases: the second starts with the five objects the first has
-    // left, and ShowFaces brings it back to ten.
+    // left, and ShowThenFree brings it back to ten.
     overlay->Reset();
-    ShowFaces(c.inUse + c.free);
-    // The highest ids are freed, so ids 1 to inUse can be looked up again after the trim.
-    for (int id = c.inUse + 1; id <= c.inUse + c.free; ++id) overlay->DeleteObject(id);
+    ShowThenFree(c.inUse, c.free);
     ASSERT_EQ(Count(pool()).free, c.free);
 
     // The routine trims on whole seconds of game time: not a frame before the next one.
@@ -286,9 +292,8 @@
 }
 
 TEST_F(OverlayTest, IntervalRestartsTrimmingOnlyOnChange) {
-  ShowFaces(10);
-  // Leaves 2 objects in use and 8 free, so a trim would be seen as a drop from 10 to 5.
-  for (int id = 3; id <= 10; ++id) overlay->DeleteObject(id);
+  // With 2 objects in use and 8 free, a trim would be seen as a drop from 10 to 5.
+  ShowThenFree(2, 8);
   // A routine id of 0 means that no trimming is running.
   const engine::RoutineId running = pool().trimmingRoutine();
   ASSERT_NE(running, 0);
